The backup summary text tests let some failures pass. If a job leaves its remoteClientFiles_ work folder behind but empty, the host test does not notice, although the file promises that no work folder is left. A details or combined file without a job table also passes as long as another file of the report has one. The backup level test reads the wrong column when the "Backup Level" caption is missing, and can read past the end of a short line. These cases should fail with a clear message, so that a passing run can be trusted.

These tests claim more than they check. The comment at the top promises a job table with even lines and no work folder left, but the code under it has several paths where the promised thing is absent and no expectation fails. A test that passes for that reason is worse than a missing one, because it is taken as evidence.

The clearest case is the work folder. The present code fills `left` with `testfiles::listFilesBelow` and then looks for "remoteClientFiles_" in each path. That function appends regular files only, so a folder shows up merely through the files inside it. Suppose a job cleans out `Reports/remoteClientFiles_77152` but does not remove the folder itself. `left` then holds the report files and nothing from that folder, no path contains the text, and the check passes. With a walk that also yields folders, the path ending in `remoteClientFiles_77152` is in the list, `find` returns a position instead of `npos`, and the expectation fails with that path printed.

For the walk I want something recursive, because the present check looks at every depth and I must not narrow it. `TempInstallation::list` gives folder entries too, but for one folder at a time. `std::filesystem::recursive_directory_iterator` gives files and folders at every depth and does not follow links to folders by default, which matches how `listFilesBelow` treats links. The headers already use `std::string_view`, so C++17 is in effect. If the folder cannot be read, the iterator throws and the test fails, which is the right outcome here. Files inside a leftover work folder are still caught, since their paths contain the folder's name.

The second gap is `if (table.empty()) continue;`. The comment below it says that the job table is in the details file, or in the one file, and once more in the combined file of a multi-file report. The code enforces only that `jobTables` reaches 1 for the whole report. Take a report with a summary, a details and a combined file, where the details file comes back empty. `testfiles::readFile` also gives an empty string for a file it cannot read, so both problems look alike. The text parses without an error, the table is empty, the loop moves on, the combined file raises `jobTables` to 1, and everything passes.

The rule in that comment already says what to expect: a file may lack the job table when it is the summary file. So the empty branch should require "_Summary.csv" in the path before it continues. In the example, the details path does not contain that text, `find` returns `npos`, and the test fails with "no job table" under the trace of that file. The report titles contain "Summary" as well, as in `BackupJobSummary`, but followed by an underscore and numbers, so the longer text with its leading underscore and extension does not match them by accident.

I keep the `EXPECT_GE` on `jobTables`. With the new rule it has one job left, which is to reject a report that consists of a summary file and nothing else. Its comment should say that, and the sentence about which files hold the table belongs next to the new expectation.

The backup level test has a different weakness. It starts with `size_t level = 0, job = 0` and overwrites them when a caption matches. Zero is a valid column, so a missing caption cannot be told from a caption in the first column. If "Backup Level" were renamed to "Level", `level` would stay 0 and the test would compose "3297001: " followed by whatever the first field holds. The final comparison would most likely fail, but it would show a wrong value and suggest a broken level text instead of a missing column.

A small lookup that returns `npos` for an absent caption removes the ambiguity, and an assertion on it names the missing column. I let the lookup take the last match, because the present loop does so too; if a header ever carries a caption twice, the test keeps reading the column it reads today. The job column is probably always found, since `jobTable` searches for that same caption, but asserting it costs one line and keeps a bad index out of the loop.

The same loop indexes `table[i][job]` and `table[i][level]` without looking at the size of the line. With a header of 12 fields, the level in column 8 and a line of 5 fields, `table[i][level]` reads outside the vector. That is undefined behaviour, so a malformed report could crash the test program or give garbage. Asserting that each line has as many fields as the header before it is indexed turns this into an ordinary failure with the line's number.

The level test also passes the result of `delimited::parse` straight to `jobTable` and drops its `error`. The host test already asserts that `error` is empty, and the level test should do the same, so that a quoting mistake is reported as such and not as an odd level. A `SCOPED_TRACE` with the file then makes every message in the loop name its file.

None of this should ask anything new of the program. The host test already runs task 77169 and requires well-formed text and even lines in its job tables, so the assertions in the level test follow from it. The folder and the per-file table rule come from the file's own comments, although whether each report type obeys them still has to be confirmed by running the test against the demo database. If one does not, that is a finding about the program and not a reason to weaken the check.

The expected level strings, the file name pattern, the list of cases and the field count check in the host test all stay as they are. I leave the content of summary files alone, because the comments promise nothing about a job table there. The opening comment needs rewording so that it states both rules as they are now enforced: a job table in every file but a summary file, and no work folder even when it is empty.

@@ -1,9 +1,11 @@
 // The backup job summary in comma-separated text (format 2) through the host
 // program on the demo database, for every report type: status 0, the file
-// names, files an RFC 4180 reader takes whole, a job table whose lines all
-// have its header's field count, and no work folder left.
+// names, files an RFC 4180 reader takes whole, in every file but a summary
+// file a job table whose lines all have its header's field count, and no
+// work folder left, not even an empty one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,6 +45,25 @@
     return lines;
 }
 
+// The column of a caption in a table's header line (the last one when the
+// caption stands there more than once); npos when the header lacks it.
+size_t columnOf(const std::vector<std::string>& header, const std::string& caption) {
+    size_t column = std::string::npos;
+    for (size_t c = 0; c < header.size(); ++c)
+        if (header[c] == caption) column = c;
+    return column;
+}
+
+// The paths of everything below a folder, recursively (links are not
+// followed): the folders too, so that an empty one is seen, which
+// testfiles::listFilesBelow leaves out.
+std::vector<std::string> entriesBelow(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().string());
+    return entries;
+}
+
 TEST(BackupSummaryHostText, EveryTypeWritesWholeLinesThroughTheHost) {
     TempInstallation inst("rpt-backupsum-host-text");
     ASSERT_NO_FATAL_FAILURE(buildDemoDatabaseIn(inst));
@@ -78,18 +99,23 @@
             const delimited::Records records = delimited::parse(withoutByteOrderMark(testfiles::readFile(f)), ',');
             ASSERT_EQ(records.error, "");
             const std::vector<std::vector<std::string>> table = jobTable(records, jobIdCaption);
-            if (table.empty()) continue;
+            if (table.empty()) {
+                // The job table is in the details file (or the one file),
+                // once more in the combined file of a multi-file report:
+                // only the summary file goes without.
+                EXPECT_NE(f.find("_Summary.csv"), std::string::npos) << "no job table";
+                continue;
+            }
             ++jobTables;
             EXPECT_GT(table.size(), 1u) << "no job line";
             for (const std::vector<std::string>& line : table) EXPECT_EQ(line.size(), table[0].size());
         }
-        // The job table is in the details file (or the one file), once more
-        // in the combined file of a multi-file report.
+        // A summary file alone is no whole report.
         EXPECT_GE(jobTables, 1u) << r.out;
 
-        std::vector<std::string> left;
-        testfiles::listFilesBelow(inst.reportsDir(), left);
-        for (const std::string& f : left) EXPECT_EQ(f.find("remoteClientFiles_"), std::string::npos) << f;
+        // The work folder is removed, not only emptied.
+        for (const std::string& entry : entriesBelow(inst.reportsDir()))
+            EXPECT_EQ(entry.find("remoteClientFiles_"), std::string::npos) << entry;
     }
 }
 
@@ -104,16 +130,21 @@
     std::string levels;
     for (const std::string& f : hostReportFiles(r.out)) {
         if (f.find("_Details.csv") == std::string::npos) continue;
-        const auto table = jobTable(delimited::parse(withoutByteOrderMark(testfiles::readFile(f)), ','), "Job ID");
-        ASSERT_FALSE(table.empty()) << f;
-        size_t level = 0, job = 0;
-        for (size_t c = 0; c < table[0].size(); ++c) {
-            if (table[0][c] == "Backup Level") level = c;
-            if (table[0][c] == "Job ID") job = c;
+        SCOPED_TRACE(f);
+        const delimited::Records records = delimited::parse(withoutByteOrderMark(testfiles::readFile(f)), ',');
+        ASSERT_EQ(records.error, "");
+        const std::vector<std::vector<std::string>> table = jobTable(records, "Job ID");
+        ASSERT_FALSE(table.empty()) << "no job table";
+        const size_t level = columnOf(table[0], "Backup Level");
+        const size_t job = columnOf(table[0], "Job ID");
+        ASSERT_NE(level, std::string::npos) << "no \"Backup Level\" column";
+        ASSERT_NE(job, std::string::npos) << "no \"Job ID\" column";
+        for (size_t i = 1; i < table.size(); ++i) {
+            const std::vector<std::string>& line = table[i];
+            ASSERT_EQ(line.size(), table[0].size()) << "line " << i << " of the job table";
+            if (line[job] == "3297001" || line[job] == "3000541")
+                levels += line[job] + ": " + line[level] + "\n";
         }
-        for (size_t i = 1; i < table.size(); ++i)
-            if (table[i][job] == "3297001" || table[i][job] == "3000541")
-                levels += table[i][job] + ": " + table[i][level] + "\n";
     }
     EXPECT_EQ(levels, "3297001: I; Snapshot Backup\n3000541: Incremental (block level); Snapshot Backup\n");
 }
